The bounds tests show which connection a limit closes or refuses, but they say little about the ones that should be left alone. When the connection cap refuses a newcomer, nothing checks that the clients holding the seats still get messages. At the cap, the younger waiting request and the second slow upload are never followed to an answer. The case where a newcomer displaces an idle connection from its own address has no test. We want these survivors shown to be still served, so that a limit that closes too much fails a test.

The tests around the connection cap are precise about the connection that loses its place and much looser about the ones that keep theirs. After the refusal at four open connections, the present lines go straight to `held.pop_back()`, wait for "disconnected: closed by the client" and check that a new request gets status 200. None of these lines looks at the clients still in `held`. If the refusal also closed dev1, these checks could still pass, because a lost seat only makes more room for the request that follows.

The log does not settle this either. A line that names the connection a limit closed says nothing about another connection being closed by mistake. The direct evidence that a connection survived is that it still does what it is open for. A WebSocket client receives a message, a request whose head completes gets its answer, and an upload whose body completes gets a 200.

The file already proves survival this way in a few places. It runs the ping command, compares the answer with a text such as `sent to devW: {"t":"ping"}`, and waits for a message of type "ping" on the client. I give that pair of checks a name, `expectServed`, in the fixture, so that a further test can ask the question in one line. The places that spell it out by hand use it as well, which leaves one definition of what it means to be served.

The helper is slightly stricter than the lines it replaces. `waitForType("ping")` without a second argument searches from message 0, so a client whose messages are paired_ok and ping returns index 1 at once, even if a second ping never arrives. That is harmless where a client is pinged once, but the cap test needs to ask twice. `expectServed` reads `client.count()` before it sends the ping and searches from there. With those two messages recorded, it waits for index 2 or later.

`BareWsClient` needs an overload of its own, because it keeps no list of messages and reads only when asked. There `readUntil` consumes messages until one is a ping. A ping left unread from earlier would satisfy it, so the comment on the helpers says that a bare client takes the next ping it reads. In the tests that use this overload, each bare client is checked once, and no ping command was sent to its device before that.

For the cap test I check the held clients twice: once after the refusal, and once after dev4 has left and a new request has been served. In the first pass, dev1 to dev4 should each produce the answer `sent to dev1: {"t":"ping"}` with its own name in it, and the matching client should receive the ping. In the second pass `held` has three entries, so the loop runs over dev1 to dev3 by index.

Pinging clients that do not answer could disturb the rules for seats, because a client with a ping unanswered for `pingAnswerTimeout` counts as idle at the cap. That timeout is ten seconds by default, far longer than these steps should take. More importantly, once dev4 is gone there are three clients and one request, which does not exceed four, so no seat has to be given up.

In the test where the longest waiting head makes room, the present lines finish the upload and ping devW, but they never return to `younger`. Its head so far is "GET /pair", so sending "-status?deviceId=x HTTP/1.1" with a Host header completes a valid request, and the answer should start with "HTTP/1.1 200 ". An implementation that closed both waiting heads would now fail at that check by behaviour, in addition to the count in the log line.

The slow body test has the same gap. It checks that `first` is closed and that devA still gets a ping, but it says nothing about `second`, nor about `fresh`, which took a seat as devB. Only one newcomer arrives at that point, so only one upload has to leave. Sending the body of `second` from byte 20 onwards should therefore end in a 200. The configured body rate is one that no upload can meet, but `Options` applies that rule only when a newcomer needs a seat, so it does not stop `second` from finishing.

Finishing an upload already exists as two statements in one test, and it now has a second user, so it becomes `expectUploadFinishes`. The offset 20 belongs with `startUpload`, which sends the first 20 bytes, and I keep the two helpers next to each other for that reason. For the same reason, the check that a response begins with status 200 becomes `expectAnswered`, which `younger` and the new test share.

In the test with squatters I ping the three remaining clients only at the very end, after the last refusal. An earlier ping on the controlled clock could turn devQ into an idle candidate and change which clients leave. At the end the log says that three connections are open, and devQ, devPlugin and devNew should be those three. devNew is not paired, but the ping command already works for an unpaired device in the devW check, so it can be asked in the same way.

The case with no coverage is the replacement inside one address. `Options` says that past `maxConnectionsPerAddress` a new connection takes the place of that address's oldest idle one, or is closed. The lines at the end of the existing test concern refusal, where no connection is idle. I add a test with a limit of 2. An unfinished head waits from 127.0.0.2, and after it devK says hello and another unfinished head waits, both from 127.0.0.1.

The order matters there. The head from 127.0.0.2 is the oldest idle connection overall, so a version that picked its victim across all addresses would close the wrong one. Both unfinished heads stop after 20 characters, at "GET /pair-status?dev". When a third connection arrives from 127.0.0.1, it should be answered and `idle` should close. devK should still get its ping, and `elsewhere` should receive a 200 once it sends the remaining characters. I leave the total cap at its default of 512, so only the address limit can act.

I considered comparing the list from `clients()` with the expected devices instead. That would cover WebSocket clients only, not waiting requests or uploads, and it would report the server's own record and not what reaches the client. I also leave out any log text for the new address case, because its exact wording would be a guess, and the closed socket together with the answers already pins down the documented behaviour.

@@ -41,6 +41,37 @@
             0u);
         upload.send(kUploadBody.substr(0, 20));
     }
+    // The checks below tell that a connection kept its seat, each by what it is open for.
+    // An upload begun with startUpload sends the rest of its body and is accepted.
+    void expectUploadFinishes(TcpClient& upload) {
+        upload.send(kUploadBody.substr(20));
+        EXPECT_NE(
+            upload.readUntil([](const std::string&) { return false; }).find("HTTP/1.1 200 "),
+            std::string::npos);
+    }
+    // A request whose head is now whole is answered with 200.
+    void expectAnswered(TcpClient& client) {
+        EXPECT_EQ(
+            client.readUntil([](const std::string& r) { return r.find("\r\n\r\n") != r.npos; })
+                .rfind("HTTP/1.1 200 ", 0),
+            0u);
+    }
+    // A ping sent now to `device` arrives at `client`; one it had received before does not count.
+    void expectServed(WsClient& client, const std::string& device) {
+        const std::size_t from = client.count();
+        sendPing(device);
+        EXPECT_TRUE(client.waitForType("ping", from)) << device;
+    }
+    // The same for a bare client, which takes the next ping it reads.
+    void expectServed(BareWsClient& client, const std::string& device) {
+        sendPing(device);
+        EXPECT_TRUE(client.readUntil([](const std::string& m) { return typeOf(m) == "ping"; }))
+            << device;
+    }
+    void sendPing(const std::string& device) {
+        EXPECT_EQ(server_->runCommand("ping " + device),
+                  "sent to " + device + R"(: {"t":"ping"})");
+    }
     // Whether a line containing `text` was logged since `mark`, looking once.
     bool loggedSince(const std::string& text, std::size_t mark) const {
         return server_->waitForLog(text, 0ms, mark);
@@ -124,9 +155,16 @@
     EXPECT_FALSE(httpGet(ports().rank, "/rank-submit").answered);
     EXPECT_TRUE(
         server_->waitForLog("refused: 4 connections are open, the most allowed", kWait, mark));
+    const std::vector<std::string> devices{"dev1", "dev2", "dev3", "dev4"};
+    const auto expectHeldServed = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            expectServed(*held[i], devices[i]);
+    };
+    expectHeldServed();  // the refusal cost none of the four its seat
     held.pop_back();
     ASSERT_TRUE(server_->waitForLog("disconnected: closed by the client", kWait, mark));
     EXPECT_EQ(httpGet(ports().pair, "/pair-status?deviceId=x").status, 200u);
+    expectHeldServed();
 }
 
 // Connections that trickle their heads cannot keep the others out: at the cap the one that has
@@ -149,11 +187,11 @@
     EXPECT_EQ(httpGet(ports().pair, "/pair-status?deviceId=x").status, 200u);
     EXPECT_TRUE(oldest.closedWithin(kWait));
     EXPECT_TRUE(loggedSince("at the cap of 4 connections: closed 1 connection idle", mark));
-    upload.send(kUploadBody.substr(20));
-    EXPECT_NE(upload.readUntil([](const std::string&) { return false; }).find("HTTP/1.1 200 "),
-              std::string::npos);
-    EXPECT_EQ(server_->runCommand("ping devW"), R"(sent to devW: {"t":"ping"})");
-    EXPECT_TRUE(ws.waitForType("ping"));
+    // The younger head, "GET /pair" so far, may still be completed.
+    younger.send("-status?deviceId=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    expectAnswered(younger);
+    expectUploadFinishes(upload);
+    expectServed(ws, "devW");
 }
 
 // Upgrades that never say hello and bodies that trickle in do not hold their seats: a new client
@@ -192,8 +230,10 @@
     mark = server_->logCount();
     EXPECT_EQ(httpGet(ports().pair, "/pair-status?deviceId=x").status, 200u);
     EXPECT_TRUE(first.closedWithin(kWait));  // (its line waits out the first one's second)
-    EXPECT_EQ(server_->runCommand("ping devA"), R"(sent to devA: {"t":"ping"})");
-    EXPECT_TRUE(hello[0]->waitForType("ping"));
+    // One newcomer costs one seat: the other upload, as slow, goes on to its end.
+    expectUploadFinishes(second);
+    expectServed(*hello[0], "devA");
+    expectServed(fresh, "devB");
 }
 
 // Clients that said hello keep their seats at the cap only while they behave as a plugin does:
@@ -244,6 +284,37 @@
     EXPECT_TRUE(last.closedWithin(kWait));
     EXPECT_TRUE(server_->waitForLog("refused: 3 connections are open, the most allowed, none",
                                     kWait, mark));
+    // The three that hold the seats now. Pinged last: an unanswered ping would count as idle
+    // once the clock moved on.
+    expectServed(behaving, "devQ");
+    expectServed(plugin, "devPlugin");
+    expectServed(another, "devNew");
+}
+
+// Past the limit of one address a new connection takes the place of that address's own idle
+// one: an idle connection from another address, though older, stays and is answered, and a
+// client that said hello keeps its seat.
+TEST_F(BoundsTest, AtAnAddressLimitANewConnectionTakesThePlaceOfAnIdleOneFromThatAddress) {
+    options_.maxConnectionsPerAddress = 2;
+    ASSERT_TRUE(start());
+    server_->pair("devK");
+    const std::string head = "GET /pair-status?deviceId=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    TcpClient elsewhere(ports().pair, "127.0.0.2");
+    elsewhere.send(head.substr(0, 20));
+    BareWsClient kept(ports().ws, 0, "127.0.0.1");
+    ASSERT_TRUE(kept.connected());
+    kept.hello("devK");
+    ASSERT_TRUE(kept.readUntil([](const std::string& m) { return typeOf(m) == "paired_ok"; }));
+    TcpClient idle(ports().pair, "127.0.0.1");
+    idle.send(head.substr(0, 20));
+
+    TcpClient next(ports().pair, "127.0.0.1");
+    next.send(head);
+    expectAnswered(next);
+    EXPECT_TRUE(idle.closedWithin(kWait));
+    expectServed(kept, "devK");
+    elsewhere.send(head.substr(20));
+    expectAnswered(elsewhere);
 }
 
 // A feeder (devA) and a reader (devR) that reads only when told, in one match: the feeder sends
@@ -402,8 +473,7 @@
 
     EXPECT_EQ(older.closeCode(), 1008u);  // policy violation
     EXPECT_TRUE(server_->waitForLog("ws#1[devA] replaced by ws#2", kWait));
-    EXPECT_EQ(server_->runCommand("ping devA"), R"(sent to devA: {"t":"ping"})");
-    EXPECT_TRUE(newer.waitForType("ping"));
+    expectServed(newer, "devA");
     const auto clients = server_->clients();
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].connection, 2u);
